Working out whether a menu command is available does work that has nothing to do with that command. Checking Bold, or Undo, reads the full clipboard text, and so does checking Paste in a read-only field. Searching the active window lists all its child widgets even when the window itself answers, and prepares the same slot name again for each visible widget it tries. Clipboard text can be large or slow to arrive from another program, so menus should not wait for it needlessly. Each check should do only the work its answer needs, and the answers must stay as they are.

The cause sits at the top of `editCommandApplies`. Before the function looks at the responder or at the slot name, it evaluates `QApplication::clipboard()->text().isEmpty()` and keeps the result in `clipboardHasText`. Only the two "paste" rules ever use that Boolean. Every other path through the function pays for it and throws it away.

That matters because `QClipboard::text()` is not a cheap getter. When another program owns the clipboard, the text has to be fetched from that program, and the call can block until it arrives or the platform gives up. The main menu sets an action's enabled state from `canSendToFirstResponder`, so the cost is probably repeated for each focus command whenever the menu is refreshed, on the main thread.

Take `toggleBold` on a writable `QPlainTextEdit` that has such a slot, with several megabytes of text on the clipboard. Today the function fetches all of that text, fails both the `QLineEdit` cast and six string comparisons in `textState`, and returns true. With the new code, `editCommand("toggleBold")` finds no match, so `editCommandApplies` returns true at once. The answer is the same and the clipboard is not touched.

Now take "paste" on a read-only `QPlainTextEdit` with "abc" on the clipboard. Today the text is fetched first and the rule then evaluates `!readOnly && clipboardHasText`, which is false because of the first operand. In the new code the second operand is the call `clipboardHasText()`, so `&&` stops before it and the result is still false. If the same editor is writable, the clipboard is read once and the answer is true, as it is now. With an empty clipboard it is false, also as now.

The smallest repair would be to turn the local Boolean into a lambda and leave everything else in place. That would cure the clipboard read, but the function would still compare the slot with the same six names in two separate chains, and a command such as Bold would still walk through one of them. I prefer to settle first whether the slot is one of the standard edit commands at all. A small `EditCommand` enum and one name table do that, and the rules then become two `switch` statements over the enum.

Returning early for an unknown slot is safe because each present path ends the same way. The `QLineEdit` branch returns true after its six comparisons, `textState` does too, and so does the function itself for a responder that is not a text widget. A slot outside the six names therefore always gets true today, whatever the responder is. A responder that is not one of the three text widget types also keeps getting true for "undo" or "paste", because the final `return true` stays where it is.

The rules for the two multi-line widgets are currently shared through a lambda that takes the read-only flag, the document and whether there is a selection. All three are computed before the lambda knows which command it is judging, so `textCursor()` builds a cursor even for "undo". `QPlainTextEdit` and `QTextEdit` have no common base that declares these members, but both name them alike. A function template over the editor type keeps one copy of the rules and lets each case ask for just the facts it needs.

The single-line rules stay apart from the multi-line ones, because they differ in more than member names. A `QLineEdit` has an echo mode that governs cut and copy, and its undo and redo rules do not test the read-only flag themselves. I carry those conditions over unchanged. Forcing both kinds of widget into one set of rules would risk altering an answer for no benefit.

I considered using `mimeData()->hasText()` instead of fetching the text for Paste, and I reject it. It reports whether a text format is on offer, not whether the text is non-empty, so Paste could become enabled for an empty text. The test remains `!text().isEmpty()`. I also do not keep the clipboard result between checks, because then I would have to decide when it goes stale.

The search over the active window has the same fault in a milder form. `keyWindowResponder` collects all descendants with `findChildren` and prepends the window before it tests anything. If the window is visible and has the slot, the list was built for nothing. Testing the window first and listing its children only afterwards keeps the order of candidates exactly: the window, then the children in the order `findChildren` gives them.

Both searches also rebuild the lookup key for each widget they test. `answers` appends "()" to the slot name and normalises it, although the result depends only on the slot. If the active window and 40 other visible widgets are tested before the one that has `showFind`, the same string "showFind()" is produced 42 times. I move that step into `callSignature` and call it once per search, so `answers` is left with the lookup in the meta-object and the check of the method type.

The visibility test has to stay in front of the lookup and has to cover the window as well as its children, since the present loop applies it to both. One lambda used in both places guarantees that. A null active window still returns before any of this runs, and a null focus still finds nothing, because the climb through the parents keeps its loop as it is.

The interface does not change: the helpers live in the unnamed namespace, and `canSendToFirstResponder` passes its `slot` straight on instead of wrapping it in a `QByteArray`. The order of its checks also stays, so `responderAllows` is still asked only after the text rules have agreed. The introductory comment should say that the clipboard is read for Paste alone, because a later addition to the rules could easily bring the early read back.

A test should pin down the answers first: the six commands on a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, writable and read-only, with and without a selection, plus a password field for cut and copy. To pin down the clipboard access, a test can probably place a `QMimeData` subclass on the clipboard that counts calls to `retrieveData`. The count should stay at zero while Undo, an unrelated slot and Paste in a read-only field are checked, and should rise for Paste in a writable one. For the window search, a window that has the slot itself and also a child with the same slot should still be the one that receives the call.

@@ -3,7 +3,8 @@
  * then calls it by that name. One search climbs from the focus widget through its parents, the
  * other goes over the active window's visible widgets. Enabling an item for the focus uses the
  * same search as sending it, plus checks that the command could do something; sending skips those
- * checks. The font size steps read the size through the theme and store it in the preferences.
+ * checks. They look only at the state the command depends on, so the clipboard is read for Paste
+ * alone. The font size steps read the size through the theme and store it in the preferences.
  */
 #include "app/shell/CommandMenus.h"
 
@@ -20,15 +21,22 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace ombrel {
 namespace {
 
-// Looks for the form without arguments: "toggleBold" becomes "toggleBold()", so a slot that needs
-// an argument is not found. Inherited slots count, since the lookup covers base classes.
-bool answers(const QObject& object, const char* slot) {
+// The form without arguments, as the meta-objects list it: "toggleBold" becomes "toggleBold()", so a
+// slot that needs an argument is not found. It depends on the slot alone; a search builds it once.
+QByteArray callSignature(const char* slot) {
+    return QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData());
+}
+
+// `signature` comes from callSignature(). Inherited slots count, since the lookup covers base classes.
+bool answers(const QObject& object, const QByteArray& signature) {
     const QMetaObject* meta = object.metaObject();
-    const int index = meta->indexOfMethod(QMetaObject::normalizedSignature((QByteArray(slot) + "()").constData()));
+    const int index = meta->indexOfMethod(signature.constData());
     if (index < 0) return false;
     const QMetaMethod method = meta->method(index);
     // Signals sit in the same table and could be invoked by name too; a widget that merely emits
@@ -36,38 +44,68 @@
     return method.methodType() == QMetaMethod::Slot || method.methodType() == QMetaMethod::Method;
 }
 
+// The standard edit commands: the ones whose use depends on the state of a text field.
+enum class EditCommand { undo, redo, cut, copy, paste, selectAll };
+
+// None for any other slot, such as "toggleBold".
+std::optional<EditCommand> editCommand(const char* slot) {
+    static constexpr std::pair<std::string_view, EditCommand> commands[] = {
+        {"undo", EditCommand::undo},
+        {"redo", EditCommand::redo},
+        {"cut", EditCommand::cut},
+        {"copy", EditCommand::copy},
+        {"paste", EditCommand::paste},
+        {"selectAll", EditCommand::selectAll},
+    };
+    for (const auto& [name, command] : commands) {
+        if (name == slot) return command;
+    }
+    return std::nullopt;
+}
+
+// Fetches the whole text, possibly from another program that is slow to hand it over. Ask last, and
+// only when the answer depends on it.
+bool clipboardHasText() {
+    return !QApplication::clipboard()->text().isEmpty();
+}
+
+bool lineEditAllows(const QLineEdit& line, EditCommand command) {
+    const bool shown = line.echoMode() == QLineEdit::Normal;  // a password is never cut or copied
+    switch (command) {
+        case EditCommand::undo: return line.isUndoAvailable();
+        case EditCommand::redo: return line.isRedoAvailable();
+        case EditCommand::cut: return shown && !line.isReadOnly() && line.hasSelectedText();
+        case EditCommand::copy: return shown && line.hasSelectedText();
+        case EditCommand::paste: return !line.isReadOnly() && clipboardHasText();
+        case EditCommand::selectAll: return !line.text().isEmpty();
+    }
+    return true;
+}
+
+// For QPlainTextEdit and QTextEdit: neither derives from the other, but both name the members used
+// here alike.
+template <typename Editor>
+bool textEditAllows(const Editor& edit, EditCommand command) {
+    switch (command) {
+        case EditCommand::undo: return !edit.isReadOnly() && edit.document()->isUndoAvailable();
+        case EditCommand::redo: return !edit.isReadOnly() && edit.document()->isRedoAvailable();
+        case EditCommand::cut: return !edit.isReadOnly() && edit.textCursor().hasSelection();
+        // Copy leaves the text alone, so a read-only editor still offers it.
+        case EditCommand::copy: return edit.textCursor().hasSelection();
+        case EditCommand::paste: return !edit.isReadOnly() && clipboardHasText();
+        case EditCommand::selectAll: return !edit.document()->isEmpty();
+    }
+    return true;
+}
+
 // A text field answers the standard edit commands only when they would change something, as a desktop's Edit menu
 // greys out Undo with nothing to undo. Any other responder answers whatever it has a slot for.
-bool editCommandApplies(const QObject& responder, const QByteArray& slot) {
-    const bool clipboardHasText = !QApplication::clipboard()->text().isEmpty();
-    if (const auto* line = qobject_cast<const QLineEdit*>(&responder)) {
-        const bool shown = line->echoMode() == QLineEdit::Normal;  // a password is never cut or copied
-        if (slot == "undo") return line->isUndoAvailable();
-        if (slot == "redo") return line->isRedoAvailable();
-        if (slot == "cut") return shown && !line->isReadOnly() && line->hasSelectedText();
-        if (slot == "copy") return shown && line->hasSelectedText();
-        if (slot == "paste") return !line->isReadOnly() && clipboardHasText;
-        if (slot == "selectAll") return !line->text().isEmpty();
-        return true;
-    }
-    const auto textState = [&](bool readOnly, const QTextDocument& document, bool hasSelection) {
-        if (slot == "undo") return !readOnly && document.isUndoAvailable();
-        if (slot == "redo") return !readOnly && document.isRedoAvailable();
-        if (slot == "cut") return !readOnly && hasSelection;
-        // Copy leaves the text alone, so a read-only editor still offers it.
-        if (slot == "copy") return hasSelection;
-        if (slot == "paste") return !readOnly && clipboardHasText;
-        if (slot == "selectAll") return !document.isEmpty();
-        return true;
-    };
-    // QPlainTextEdit does not derive from QTextEdit, so each needs its own cast; the rules above
-    // are shared through the three facts they depend on.
-    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&responder)) {
-        return textState(edit->isReadOnly(), *edit->document(), edit->textCursor().hasSelection());
-    }
-    if (const auto* edit = qobject_cast<const QTextEdit*>(&responder)) {
-        return textState(edit->isReadOnly(), *edit->document(), edit->textCursor().hasSelection());
-    }
+bool editCommandApplies(const QObject& responder, const char* slot) {
+    const std::optional<EditCommand> command = editCommand(slot);
+    if (!command) return true;
+    if (const auto* line = qobject_cast<const QLineEdit*>(&responder)) return lineEditAllows(*line, *command);
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&responder)) return textEditAllows(*edit, *command);
+    if (const auto* edit = qobject_cast<const QTextEdit*>(&responder)) return textEditAllows(*edit, *command);
     return true;
 }
 
@@ -92,10 +130,11 @@
 }  // namespace
 
 QObject* CommandMenus::firstResponder(QWidget* focus, const char* slot) {
+    const QByteArray signature = callSignature(slot);
     // The climb does not stop at a window's edge: from a dialog that has a parent it goes on into
     // that parent. A null focus finds nothing.
     for (QWidget* responder = focus; responder; responder = responder->parentWidget()) {
-        if (answers(*responder, slot)) return responder;
+        if (answers(*responder, signature)) return responder;
     }
     return nullptr;
 }
@@ -104,7 +143,7 @@
     QObject* responder = firstResponder(focus, slot);
     // The nearest widget with the slot decides. If a line edit has nothing to undo, Undo is off
     // even when a parent has an `undo` slot as well.
-    return responder && editCommandApplies(*responder, QByteArray(slot)) && responderAllows(*responder, slot);
+    return responder && editCommandApplies(*responder, slot) && responderAllows(*responder, slot);
 }
 
 std::optional<bool> CommandMenus::firstResponderFlag(QWidget* focus, const char* property) {
@@ -122,10 +161,15 @@
     // Null while no window of the app is active, for example when another program has the
     // keyboard.
     if (!window) return nullptr;
-    QList<QWidget*> candidates = window->findChildren<QWidget*>();
-    candidates.prepend(window);
-    for (QWidget* widget : candidates) {
-        if (widget->isVisible() && answers(*widget, slot)) return widget;  // a document area on its way out is hidden
+    const QByteArray signature = callSignature(slot);
+    const auto takesCommand = [&signature](const QWidget& widget) {
+        return widget.isVisible() && answers(widget, signature);  // a document area on its way out is hidden
+    };
+    // The window comes before its children, so they are listed only when it does not answer itself.
+    if (takesCommand(*window)) return window;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (QWidget* widget : children) {
+        if (takesCommand(*widget)) return widget;
     }
     return nullptr;
 }
